The character chart and Insert Symbol tests leave several behaviours unpinned. The dialog can take a character from a click on its chart, but no test clicks there. The typed-code cases all use the same code, so their page check can pass on what the previous spelling left behind. Only one code beyond the chart is tried. Hovering is tested on a single cell, and for a custom byte mapping only the orange colour is checked. Please cover these cases, so that a regression in picking, hovering or mapping shows up. All existing checks should stay in force.

The dialog for inserting a symbol offers two ways to a character: picking it from the chart, or typing a Unicode code point. The dialog lines I am looking at exercise only the typing: they fill `EditCode`, invoke `textEdited`, and compare the page, the cell and the selected character. The other route, a mouse click on a cell followed by Select, needs a test of its own, because a break between the chart and the dialog would not disturb the typing path at all.

The typing loop has a quieter weakness. It runs through "U+263A", "u+263a" and "263A", which are three spellings of one code. Each pass calls `SetSelectedCell(-1)` first, and that resets the cell, but nothing moves the chart off page 0x26. From the second pass on, the page already has the expected value before anything is typed.

Take "u+263a" as the example. Suppose the handler ignored the lower-case prefix. Under the present lines `GetPage()` would still be 0x26 and its check would pass, because the first spelling put the chart there. The cell check would catch the fault, since -1 is not 0x3A, so the spelling is not unguarded. Still, one of the three checks says nothing in that pass, and a handler that set the cell but forgot the page would get through.

The cure is to make neighbouring rows disagree. I turn the list into a small table of text, page and cell, and alternate 0x263A with 0x12AB. When "u+263a" is typed now, the chart stands on page 0x12 from "u+12ab", so reading 0x26 afterwards proves that this very input moved it. The expected character is computed from the page and the cell, so each row states only two numbers. The three old spellings all remain in the table.

I also add "FF21" as the last row. It belongs on page 0xFF, the highest page the chart has for codes up to 0xFFFF, so the table covers the upper end of the range from the inside. I choose an ordinary letter there rather than 0xFFFF itself, because a noncharacter could reasonably be treated specially, and I do not want this test to take a position on that.

The other side of that limit has one case today, "1F600", which must leave both the selected character and the cell at -1. A limit is best tested right next to it: 0x10000 is the first code that does not fit, since it would need page 0x100. I add it together with 0x10FFFF, the last code point Unicode has. All three lie beyond the pages, so the expectation is the same for each.

With several such codes in a row, the leftover problem would return in another form: after the first one the selection is already -1, and the next would pass by doing nothing. So every pass types "263A" first and confirms that 0x263A is selected. Only then does it type the code that the chart cannot show. The -1 afterwards therefore means that a selection was really dropped.

Typing takes two steps, because `setText` does not emit `textEdited` and the signal has to be invoked by hand. That pair stands twice in the present lines, and the new cases would repeat it further. I move it into a fixture helper, `TypeCode`, and the explanation about the signal moves with it. Calling the dialog's slot directly would be shorter, but it would skip the connection between the field and the dialog, which the present lines do exercise.

For the chart I send a real mouse click to the viewer with `QTest::mouseClick`, at the centre of the rectangle that `CellRect` reports. Emitting `CharClicked` myself would be simpler, but it would skip the viewer's own mapping from a point to a cell, and that is where a mistake is likely. The cell rectangles come from the last layout, so the dialog is shown and exposed first, and pending events are processed after the set and the page are chosen. I include `QTest` directly, since the test now depends on its mouse functions.

Two picks are enough. ASCII, page 0, cell 0x41 must give 0x41. Unicode, page 0x26, cell 0x3A must give 0x263A. The second matters most: a dialog that returned the cell instead of the code point would pass the ASCII pick and return 0x3A here. Each set is looked up by name, and the index is asserted, so the test does not rely on whichever set the combo starts with. After the picks, Select must accept the dialog without a message, keep `resetFlag` at 0 and still return 0x263A.

The hover lines test cell 0x21 alone: no outline, then an outline, then none once the pointer goes to (1, 1). What they miss is the commonest movement, which is from one cell straight to another. If the old outline stayed behind in that case, the present checks would all pass. I add cell 0x7C, five rows below, move to it directly from 0x21, and require that the outline is gone from the first cell and present on the second. Leaving the chart must then clear both.

The choice of 0x7C is deliberate. `HasColour` looks for a colour within a tolerance, so a glyph with many antialiased edges could in principle come near the outline colour. A vertical bar has much the same shape as the exclamation mark in 0x21, which already works. The two cells are also far enough apart that the one-pixel widening cannot make them overlap. The grab, the widening and the colour go into `IsOutlined`, which takes the image before it asks for the rectangle, in the same order as the custom-set lines do.

For the custom set, the present lines require orange on 0x41 and none on 0x42. The colour alone does not tell whether the chart knows which character the byte stands for. I check the tool tips as well: 0x41 must be shown with U+005A, its mapped character, and 0x42 with U+0042. Then I reset the table. `GetCharCode(0x41)` must return 0x41 again, because the codec decides once there is no entry, and a fresh grab must show no orange in that cell.

The risk left in all this lies in the click test, which depends on the dialog being laid out with rows 3 and 4 of the chart in reach. The chart starts at its top, so that is probably safe. I leave out what Select does after a code beyond the chart, and the title in insert mode, because the text of those outcomes would be a guess. Every check that exists today keeps its meaning, including the -1 results for "1F600".

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTest>
 
 using namespace dttools;
 
@@ -41,6 +42,23 @@
             }
         return false;
     }
+
+    // Whether the hover outline is drawn round the cell. The cell is widened by one pixel on each
+    // side because the outline is drawn around it.
+    static bool IsOutlined(RCharSetViewer *viewer, int cell)
+    {
+        const QImage image = viewer->grab().toImage();
+        return HasColour(image, viewer->CellRect(cell).adjusted(-1, -1, 1, 1),
+                         QColor(119, 176, 234));
+    }
+
+    // Types a code into the dialog's field. setText does not emit textEdited, so the signal is
+    // invoked by hand to run the dialog's handler.
+    static void TypeCode(TFormInsertSymbol &dialog, const QString &text)
+    {
+        dialog.EditCode->setText(text);
+        QMetaObject::invokeMethod(dialog.EditCode, "textEdited", Q_ARG(QString, text));
+    }
 };
 
 TEST_F(CharSetViewerTest, CellsLabelsAndToolTips)
@@ -91,15 +109,18 @@
     EXPECT_EQ(area.Viewer->GetScroll(), 0);
 
     RCharSetViewer *v = area.Viewer;
-    const QRect cell = v->CellRect(0x21);
-    const QColor outline(119, 176, 234);
-    // The cell is widened by one pixel on each side because the hover outline is drawn around it.
-    EXPECT_FALSE(HasColour(v->grab().toImage(), cell.adjusted(-1, -1, 1, 1), outline));
-    v->UpdateHover(cell.center());
-    EXPECT_TRUE(HasColour(v->grab().toImage(), cell.adjusted(-1, -1, 1, 1), outline));
+    EXPECT_FALSE(IsOutlined(v, 0x21));
+    v->UpdateHover(v->CellRect(0x21).center());
+    EXPECT_TRUE(IsOutlined(v, 0x21));
+    EXPECT_FALSE(IsOutlined(v, 0x7C));
+    // Straight on to a cell five rows down: the outline moves along and leaves nothing behind.
+    v->UpdateHover(v->CellRect(0x7C).center());
+    EXPECT_FALSE(IsOutlined(v, 0x21));
+    EXPECT_TRUE(IsOutlined(v, 0x7C));
     // Off every cell: the outline goes.
     v->UpdateHover(QPoint(1, 1));
-    EXPECT_FALSE(HasColour(v->grab().toImage(), cell.adjusted(-1, -1, 1, 1), outline));
+    EXPECT_FALSE(IsOutlined(v, 0x21));
+    EXPECT_FALSE(IsOutlined(v, 0x7C));
 }
 
 TEST_F(CharSetViewerTest, CustomMappedBytesAreOrange)
@@ -118,6 +139,13 @@
     const QImage image = v->grab().toImage();
     EXPECT_TRUE(HasColour(image, v->CellRect(0x41), QColor(250, 107, 0)));
     EXPECT_FALSE(HasColour(image, v->CellRect(0x42), QColor(250, 107, 0)));
+    // The tips name the character each byte stands for: the mapped one, and the codec's own.
+    EXPECT_TRUE(v->ToolTipText(0x41).contains(QStringLiteral("0x41 (65)<br>U+005A")));
+    EXPECT_TRUE(v->ToolTipText(0x42).contains(QStringLiteral("0x42 (66)<br>U+0042")));
+    // Without the entry the codec decides 0x41 again, and the orange goes.
+    custom.ResetTable();
+    EXPECT_EQ(custom.GetCharCode(0x41), 0x41);
+    EXPECT_FALSE(HasColour(v->grab().toImage(), v->CellRect(0x41), QColor(250, 107, 0)));
 }
 
 TEST_F(CharSetViewerTest, InsertSymbolPicksByCodeOrChartAndRefusesNothing)
@@ -139,23 +167,28 @@
                                                 "or entering a Unicode code point.")});
     EXPECT_EQ(dialog.result(), 0);
 
-    for (const char *typed : {"U+263A", "u+263a", "263A"}) {
+    // Neighbouring rows name different pages, so no row passes on what the one before it left.
+    const struct { const char *text; int page; int cell; } codes[] = {
+        {"U+263A", 0x26, 0x3A}, {"u+12ab", 0x12, 0xAB}, {"u+263a", 0x26, 0x3A},
+        {"12AB", 0x12, 0xAB},   {"263A", 0x26, 0x3A},   {"FF21", 0xFF, 0x21}};
+    for (const auto &typed : codes) {
         dialog.SetSelectedCell(-1);
-        dialog.EditCode->setText(QLatin1String(typed));
-        // setText does not emit textEdited, so the signal is invoked by hand to run the dialog's
-        // handler; all three spellings lead to page 0x26, cell 0x3A.
-        QMetaObject::invokeMethod(dialog.EditCode, "textEdited", Q_ARG(QString, QLatin1String(typed)));
-        EXPECT_EQ(dialog.CharSetViewer->GetPage(), 0x26) << typed;
-        EXPECT_EQ(dialog.CharSetViewer->GetViewerValue(), 0x3A) << typed;
-        EXPECT_EQ(dialog.GetSelectedChar(), 0x263A) << typed;
+        TypeCode(dialog, QLatin1String(typed.text));
+        EXPECT_EQ(dialog.CharSetViewer->GetPage(), typed.page) << typed.text;
+        EXPECT_EQ(dialog.CharSetViewer->GetViewerValue(), typed.cell) << typed.text;
+        EXPECT_EQ(dialog.GetSelectedChar(), typed.page * 0x100 + typed.cell) << typed.text;
     }
     // Past the chart's pages nothing is selected: Select cannot return
     // another character than the one typed.
-    dialog.EditCode->setText(QStringLiteral("1F600"));
-    QMetaObject::invokeMethod(dialog.EditCode, "textEdited", Q_ARG(QString, QStringLiteral("1F600")));
-    // 0x1F600 lies above the 0xFFFF pages, so both the selected character and the cell are -1.
-    EXPECT_EQ(dialog.GetSelectedChar(), -1);
-    EXPECT_EQ(dialog.CharSetViewer->GetViewerValue(), -1);
+    for (const char *past : {"10000", "1F600", "10FFFF"}) {
+        // A code the chart has comes first, so that there is a selection to lose.
+        TypeCode(dialog, QStringLiteral("263A"));
+        EXPECT_EQ(dialog.GetSelectedChar(), 0x263A) << past;
+        TypeCode(dialog, QLatin1String(past));
+        // The code lies above the 0xFFFF pages, so both the selected character and the cell are -1.
+        EXPECT_EQ(dialog.GetSelectedChar(), -1) << past;
+        EXPECT_EQ(dialog.CharSetViewer->GetViewerValue(), -1) << past;
+    }
 
     // Reset accepts the dialog and sets resetFlag to 1.
     dialog.ButtonReset->click();
@@ -174,4 +207,36 @@
     EXPECT_EQ(dialog.resetFlag, 0);
 }
 
+TEST_F(CharSetViewerTest, InsertSymbolTakesTheCellClickedOnTheChart)
+{
+    TFormInsertSymbol dialog(w->window());
+    dialog.Setup(101, QFont(), &config.CharSets);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    RCharSetViewerArea *chart = dialog.CharSetViewer;
+
+    // The second pick is off page 0, where the cell alone is not yet the code point.
+    const struct { const char *set; int page; int cell; } picks[] = {
+        {"ASCII", 0, 0x41}, {"Unicode", 0x26, 0x3A}};
+    for (const auto &pick : picks) {
+        const int index = dialog.ComboCharSet->findText(QLatin1String(pick.set));
+        ASSERT_GE(index, 0) << pick.set;
+        dialog.ComboCharSet->setCurrentIndex(index);
+        chart->SetPage(pick.page);
+        // Lets the chart be laid out before the cell's place is asked for.
+        QCoreApplication::processEvents();
+        QTest::mouseClick(chart->Viewer, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          chart->Viewer->CellRect(pick.cell).center());
+        EXPECT_EQ(chart->GetViewerValue(), pick.cell) << pick.set;
+        EXPECT_EQ(dialog.GetSelectedChar(), pick.page * 0x100 + pick.cell) << pick.set;
+    }
+
+    // With a cell picked, Select accepts without a message and without asking for a reset.
+    dialog.ButtonSelect->click();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.resetFlag, 0);
+    EXPECT_EQ(dialog.GetSelectedChar(), 0x263A);
+}
+
 } // namespace
